The language tests should cover what a player relies on after switching the launcher's language. Today the concurrent-change test uses a settings file of plain ASCII, so damage to Chinese text there would go unnoticed, and it does not touch the local store from a second writer. No test takes every shipped language through a choice and a restart either. Please cover that each language comes back after a restart from the stored choice alone and from the settings file alone, and that switching preserves unrelated settings, including Chinese text in GBK, and unrelated stored values, also under concurrent changes.

The opening comment promises that a language choice reaches both the local store and the GBK-encoded settings file, and that concurrent writers keep each other's keys. When I look at what the concurrent test feeds in, the GBK part of that promise is thin. Its starting file is `[Launcher]` with `QuickBarOn = 1` and `[Video]` with `Gamma = 1`, and all of that is ASCII.

ASCII text has the same bytes in GBK and in UTF-8. `writeSettings` does pass its text through `encodeGBK`, but for this input the result equals the input. If a language switch rewrote the file as UTF-8, or mangled a Chinese value on the way through, the present checks on `QuickBarOn`, `Gamma` and `Lang` would still be satisfied. The client's settings file is in the Simplified Chinese code page, so this is a case worth having.

The second weakness is the store. A language switch changes two places: the record in the local store and the `Lang` digit in the settings. In the concurrent test only the settings file has rival writers, namely the quick-bar change and the dialog save. `LocalStore` promises that a modification reloads, changes and saves under its mutex, yet here nothing else writes the store while the switches run.

The third gap is the restart. `Language` picks its start-up language from the stored choice, then from the settings digit, and otherwise leaves the current one unchanged. The write path and the read path therefore have to agree on a digit for each language. If they disagreed for one language, a player with an unreadable store would come back to the wrong one, and checks of single digits do not establish agreement across the whole list.

I want the restart check to go through `kLanguages` rather than a table of codes and digits. A table would repeat the mapping in the test and would have to be kept in step by hand. A round trip needs no digits at all: choose a code, start again, and expect the same code. A language that joins the list later is covered automatically.

A restart should not reuse `lang_` and `store_`, because both hold values in memory. `langAfterRestart` therefore builds a second `LocalStore` with the same device key, loads it from disk, and gives it to a second `Language`. Only the files carry information from one to the other, which is what really happens between two runs of the launcher.

The default of a new `Language` is the primary language, so a pt-br round trip could pass without reading anything. I let the helper take a panel default and set it before `loadSavedLanguage`. The test passes fil-ph for every language except fil-ph itself, which gets pt-br. With pt-br chosen, a start-up that ignored both files would return fil-ph and fail, and the same holds in reverse for fil-ph.

The two sources also have to be separated, since after a normal switch they agree and either could hide a fault in the other. For the store alone I replace the settings with a file that has only `[Video]` and `Gamma = 1`, so there is no `Lang`. For the settings alone I put back the bytes that the switch wrote and clear `launcherLang`. In both states `userLangConfigured` has to be true, because its contract accepts either source. Before that, I compare `GetLauncherTexts` with the catalogue's launcher group for the chosen language, so the page's texts are tied to the same switch.

For the encoding I use one `[Video]` value, `独立显卡`, under the key `Adapter`. In UTF-8 it takes twelve bytes and in GBK eight, so the two forms cannot be confused. Reading the value back through `settingsOnDisk` is not enough by itself, since a reader and a writer that shared the same wrong encoding could still agree. `adapterKeptInGbk` therefore looks at the raw file and requires the GBK bytes to be there and the UTF-8 bytes to be absent.

Take a switch that saved this value as UTF-8. Under the present concurrent test there is no such value, the file still yields `QuickBarOn` 0 and `Gamma` 7, and the fault passes. With the new input the raw bytes contain the twelve-byte form, `adapterKeptInGbk` returns false, and the round fails. For a correct switch the eight bytes are found and `Adapter` reads back as `独立显卡`.

A sequential test comes alongside the concurrent one, because a failure in a single thread is far easier to trace. It sets up `QuickBarOn = 0`, `Gamma = 3` and the Chinese value, plus a store record with versions, a required space of 1024 and a bonus key. It then switches through every language. The record is reloaded before I copy it as the expectation, so the comparison is between two states read from disk, and only `launcherLang` is updated in the expected copy.

I compare the whole `LauncherData` there, since the type has an equality operator and a language switch has no business with any other field. For the settings I compare named keys instead of whole maps. Saving also deals with `ZoomMode` and `NameDistance` and removes `DebugOn`, so the launcher map can probably gain or lose keys legitimately on a switch, and an equality check would pin that down by accident.

In the concurrent test, a further thread stores a bonus key that contains the round number. With round 1 the key must be `bonus-1` afterwards, so a value left over from round 0 cannot satisfy the check. The stored language must be es-es or ru-ru, as those are the only codes the 30 switches use. I deliberately do not require it to match the digit in the file: the store and the settings are separate saves, and two switches may probably interleave between them. Such a check could fail from timing alone.

The dialog thread still saves only `Gamma`, which makes the `Adapter` check there useful in a second way. `SaveGameSettings` is documented to merge, so a key of the same section that the dialog does not mention has to survive next to the one it changes. The existing expectations all stay as they are, and the comments on the file and on the concurrent test have to describe the wider coverage. The program itself needs no change, since every new expectation follows from what its interfaces already promise.

@@ -4,8 +4,10 @@
  * agreement and the lookup rules: case-insensitive keys, pt-br as the fallback language, fallback
  * groups, and the key itself when nothing matches. A hand-built catalogue covers missing and
  * damaged files and non-text values. LanguageTest drives Language over a temporary data root. It
- * checks that a choice reaches both the local store and the GBK-encoded settings file, that
- * concurrent writers keep each other's keys, and how the start-up language is picked.
+ * checks that a choice reaches both the local store and the GBK-encoded settings file, that every
+ * language is picked again from either of the two after a restart, that a switch leaves other
+ * settings (Chinese text included) and other stored values alone, that concurrent writers keep
+ * each other's keys, and how the start-up language is picked.
  */
 #include "launcher/i18n/catalogue.h"
 #include "core/path_text.h"
@@ -165,6 +167,25 @@
   }
   void TearDown() override { paths::setDataRoot(""); }
   settings::GameSettings settingsOnDisk() { return settings::LoadGameSettings(layout_); }
+  // A settings value outside ASCII, so that its GBK bytes differ from its UTF-8 bytes.
+  static constexpr std::string_view kAdapter = "独立显卡";
+  // True when the raw settings file holds kAdapter in GBK and not in UTF-8.
+  bool adapterKeptInGbk() {
+    const std::string bytes = testing::readText(layout_.systemSettings());
+    return bytes.find(*text::encodeGBK(kAdapter)) != std::string::npos &&
+           bytes.find(kAdapter) == std::string::npos;
+  }
+  // The language a newly started launcher picks. It has a store and a Language of its own, so only
+  // the files on disk can tell it about an earlier choice; without one, panelDefault stays.
+  std::string langAfterRestart(const std::string& panelDefault) {
+    store::LocalStore freshStore;
+    freshStore.setKey(store::storageKeyV2("device"));
+    freshStore.loadWithLegacy();
+    Language freshLang{shipped(), freshStore, layout_};
+    freshLang.setCurrentLang(panelDefault);
+    freshLang.loadSavedLanguage(settingsOnDisk());
+    return freshLang.GetCurrentLang();
+  }
   void writeSettings(std::string_view text) {
     // Settings are written through encodeGBK, so the file on disk holds that encoding.
     testing::writeText(layout_.systemSettings(), *text::encodeGBK(text));
@@ -197,18 +218,75 @@
   EXPECT_TRUE(lang_.userLangConfigured());
 }
 
+// Chooses every language in turn and starts the launcher again twice: once with the choice only in
+// the store and once with it only in the settings file. Both must bring the same language back.
+TEST_F(LanguageTest, EveryLanguageIsPickedAgainAfterARestart) {
+  for (const auto& lang : kLanguages) {
+    const std::string code(lang.code);
+    // Never the chosen language, so a start-up that reads neither file cannot pass.
+    const std::string panelDefault = code == "fil-ph" ? "pt-br" : "fil-ph";
+    lang_.setCurrentLang(panelDefault);
+    lang_.SetLanguage(code);
+    EXPECT_EQ(lang_.GetLauncherTexts(), shipped().group(code, "launcher")) << code;
+    const std::string withDigit = testing::readText(layout_.systemSettings());
+
+    // Only the store knows the choice: the settings file has no Lang.
+    writeSettings("[Video]\r\nGamma = 1\r\n");
+    EXPECT_TRUE(lang_.userLangConfigured()) << code;
+    EXPECT_EQ(langAfterRestart(panelDefault), code) << "from the store";
+
+    // Only the settings file knows it: the digit is back and the stored code is gone.
+    testing::writeText(layout_.systemSettings(), withDigit);
+    ASSERT_TRUE(store_.modify([](store::LauncherData& d) { d.launcherLang.clear(); }));
+    EXPECT_TRUE(lang_.userLangConfigured()) << code;
+    EXPECT_EQ(langAfterRestart(panelDefault), code) << "from the settings";
+  }
+}
+
+// Switches through every language over a settings file and a store that already hold other values.
+// Those values must come through each switch unchanged, the Chinese one still in GBK.
+TEST_F(LanguageTest, SetLanguageKeepsOtherSettingsAndStoredValues) {
+  writeSettings("[Launcher]\r\nQuickBarOn = 0\r\n[Video]\r\nGamma = 3\r\nAdapter = " +
+                std::string(kAdapter) + "\r\n");
+  ASSERT_TRUE(store_.modify([](store::LauncherData& d) {
+    d.requiredSpace = 1024;
+    d.localVersion = "45";
+    d.launcherVersion = "1.2.3";
+    d.bonusSeenKey = "bonus-7";
+  }));
+  store_.loadWithLegacy();
+  store::LauncherData want = store_.data();
+  ASSERT_EQ(want.bonusSeenKey, "bonus-7");
+  for (const auto& lang : kLanguages) {
+    lang_.SetLanguage(lang.code);
+    want.launcherLang = lang.code;
+    store_.loadWithLegacy();
+    EXPECT_EQ(store_.data(), want) << lang.code;
+    const auto s = settingsOnDisk();
+    EXPECT_EQ(s.launcher->at("QuickBarOn"), "0") << lang.code;
+    EXPECT_EQ(s.video->at("Gamma"), "3") << lang.code;
+    EXPECT_EQ(s.video->at("Adapter"), kAdapter) << lang.code;
+    EXPECT_TRUE(adapterKeptInGbk()) << lang.code;
+  }
+}
+
 // Each of three rounds starts from the same file, then runs 30 switches alternating es-es and
-// ru-ru alongside one quick-bar change and one dialog save. Afterwards QuickBarOn must be 0 and
-// Gamma 7, and Lang must be the digit of whichever switch ran last, 2 or 3.
+// ru-ru alongside one quick-bar change, one dialog save and one change of another stored value.
+// Afterwards QuickBarOn must be 0 and Gamma 7, Adapter must be untouched, and Lang must be the
+// digit of whichever switch ran last, 2 or 3. The store must hold the round's bonus key and one of
+// the two languages.
 TEST_F(LanguageTest, ConcurrentChangesOfDifferentSettingsKeysAllSurvive) {
   // A language switch, the quick-bar switch and the settings dialog each change
   // their own keys of the same file at the same time; none may undo another.
   for (int round = 0; round < 3; ++round) {
-    writeSettings("[Launcher]\r\nQuickBarOn = 1\r\n[Video]\r\nGamma = 1\r\n");
+    writeSettings("[Launcher]\r\nQuickBarOn = 1\r\n[Video]\r\nGamma = 1\r\nAdapter = " +
+                  std::string(kAdapter) + "\r\n");
+    const std::string bonusKey = "bonus-" + std::to_string(round);
     std::vector<std::thread> calls;
     for (int i = 0; i < 30; ++i)
       calls.emplace_back([&, i] { lang_.SetLanguage(i % 2 ? "ru-ru" : "es-es"); });
     calls.emplace_back([&] { ASSERT_TRUE(settings::storeQuickBarSwitch(layout_, false)); });
+    calls.emplace_back([&] { ASSERT_TRUE(store_.setBonusSeenKey(bonusKey)); });
     calls.emplace_back([&] {
       settings::GameSettings dialog;
       dialog.video = settings::SettingsMap{{"Gamma", "7"}};
@@ -218,6 +296,13 @@
     const auto s = settingsOnDisk();
     EXPECT_EQ(s.launcher->at("QuickBarOn"), "0") << "round " << round;
     EXPECT_EQ(s.video->at("Gamma"), "7") << "round " << round;
+    EXPECT_EQ(s.video->at("Adapter"), kAdapter) << "round " << round;
+    EXPECT_TRUE(adapterKeptInGbk()) << "round " << round;
+    store_.loadWithLegacy();
+    const store::LauncherData stored = store_.data();
+    EXPECT_EQ(stored.bonusSeenKey, bonusKey);
+    EXPECT_TRUE(stored.launcherLang == "es-es" || stored.launcherLang == "ru-ru")
+        << "round " << round << ": " << stored.launcherLang;
     EXPECT_TRUE(s.launcher->at("Lang") == "2" || s.launcher->at("Lang") == "3")
         << "round " << round;
   }
